When a check on the session's stream output fails in the army manager tests, the report hardly says what the server sent. The death test gives just two sizes, the dying body test compares iterators, the script test prints raw binary bytes, and the reader of position messages goes on past a foreign message and returns ids that were never sent. A failure there should show the bytes concerned in readable form, together with what was expected and which frame was being checked. What passes or fails must stay as it is.

The checks on the stream output decide correctly today, but their failure reports are poor. Each one compares bytes that the server wrote into the session's output, and when the comparison fails the first question is which bytes were there instead. The present lines mostly leave that question open, so whoever meets a failure has to add prints or start a debugger before the actual work can begin.

The death test is the simplest case. `ASSERT_EQ(output.size(), before + 3)` stops the test with two sizes and the text "kind, then the id as 16 bits". If `moveToValhalla` told the same death twice, the report would say that the size is `before + 6` instead of `before + 3`, and the test would end before the next line could compare the bytes. It would not show that the six bytes are 19, 0, 0 repeated. The client half of the test is weaker still, because `EXPECT_TRUE` on `empty()` reports only that the value was false.

The dying body test passes two iterators to `EXPECT_NE`. GoogleTest has no useful way to print a vector iterator, so it probably falls back to the raw bytes of the iterator object. The streamed text gives the frame number and whether the body moved or settled, but neither the message that was looked for nor the bytes that were searched.

`positionMessageIds` has a slightly different fault. When `output[at]` is not 16, its `EXPECT_EQ` records a failure and the loop carries on in steps of 11. A message of another kind is likely to have another length, so from there on the steps no longer meet the start of a message. The function then builds ids out of whatever bytes it lands on, and the caller compares those with the real ones.

Take an output that holds a death message, 19, 0, 0, followed by an 11 byte position message for unit 2, which makes 14 bytes. The present loop reports 19 against 16 and then pushes id 0, which belongs to the death message. It ends because the next step would need 22 bytes, and the remainder check fails with 3. The caller receives {0} where it expects {2}, so there are three failures, and one of them names an id for which no position was told. With the new lines the function reports kind 19 at byte 0, prints the 14 bytes starting with 13 00 00 10 02 00, and returns an empty list.

Stopping at the first foreign kind is therefore part of the improvement and not a loosened check. `ADD_FAILURE` marks the test as failed just as the `EXPECT_EQ` did, and the remainder check that is skipped on that path could only have added a second failure to a test that has already failed. When every kind is 16, the loop, the ids and the remainder check are as before, and leftover bytes are now shown along with their number.

I want one way of writing bytes instead of a loop in each test, so `hexBytes` turns the output from a given offset into a count and hexadecimal pairs. The offset matters because the tests note the size before a frame or a death and care only about what came after it. An offset at the end gives "nothing", which reads better than an empty list. The text is cut at 110 bytes, which is ten position messages, and the number of bytes left out is given, so a runaway output cannot flood the report.

For the dying body I put the search into `tells`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the expected message and the searched bytes appear without the caller having to repeat them. I could have kept `std::search` in the test and streamed both byte lists after it, but the iterators would still be printed first, and they are noise. The search inside `tells` is the same one over the same range, so the verdict does not change.

As an example, suppose the body of unit 0 lies at x 10.5 and z 9 and the server names unit 1 by mistake. The present report gives two opaque iterators and the frame. The new one, on a little-endian machine, shows "expected 11 bytes: 10 00 00 00 00 28 41 00 00 10 41" above "within   11 bytes: 10 01 00 00 00 28 41 00 00 10 41", and the wrong id byte stands out at once. Since nobody reads floats from hexadecimal, I also stream the unit's x and z as numbers after the frame.

The script test needs another form. It searches for a line of Lua code and streams `sent`, which is the whole output as a string. The line is probably wrapped in a binary message, so control bytes go straight to the terminal or the log, and the expected `code` is not shown at all. Hexadecimal pairs would make the Lua unreadable, so `escapedText` keeps printable ASCII and writes only the other bytes as \x and two digits. It leaves a backslash of the text single, because the expected code is printed beside it unescaped and the two should look alike where they agree.

The pushing test calls `positionMessageIds` for two different frames. A failure raised inside that function carries the function's own line, so it does not tell which of the two frames went wrong. I put a `SCOPED_TRACE` around each call, the first in its own block so that its text does not hang over the second frame. The second call also moves from `EXPECT_TRUE` on `empty()` to `EXPECT_EQ` with an empty vector. That is the same condition, but it lists the ids that should not have been told.

The helpers must not influence a passing run. They take the output by constant reference and change nothing, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the formatting costs nothing while the tests pass. `tells` runs every time, but on success it does no more than the search that stood there before. `hexBytes` accepts an offset at or past the end, which is what the death test hands it when the deaths sent no bytes.

The helpers have to stand before the death test, which is the first to use them, and they need no new include. `std::min` and `std::search` come from the algorithm header, which the present `std::search` call already needs. I considered giving the helpers tests of their own, but apart from the search in `tells`, which is the one the dying body test already had, they only word a failure that has already been decided, and a mistake in that wording would spoil a report without hiding a fault in the army manager.

What has to hold afterwards is that the tests accept and refuse the same outputs as now. The death is still exactly three bytes, 19 and the 16-bit id, the client's output is still empty, the pushed ids still match in order, and the script line must still be found in what was sent. The expected values come over unchanged, so a correct server passes as before, and a wrong one now says what it sent.

@@ -574,6 +574,54 @@
     }
 }
 
+// Two hexadecimal digits for one byte.
+std::string hexByte(uint8_t byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// The bytes from `from` on, as a failed check shows them: their number and
+// then each in hexadecimal.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t from = 0)
+{
+    // Ten position messages; the limit keeps a runaway output from flooding the report.
+    constexpr size_t kMaxShown = 110;
+    if (from >= bytes.size())
+        return "nothing";
+    const size_t end = std::min(bytes.size(), from + kMaxShown);
+    std::string text = std::to_string(bytes.size() - from) + " bytes:";
+    for (size_t at = from; at < end; ++at)
+        text += " " + hexByte(bytes[at]);
+    if (end < bytes.size())
+        text += " and " + std::to_string(bytes.size() - end) + " more";
+    return text;
+}
+
+// The bytes as text, for output that carries script code: printable ones as
+// they are, the others as \x and two digits. A backslash stays single, so
+// that the code reads like the expected code printed beside it.
+std::string escapedText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += char(byte);
+        else
+            text += "\\x" + hexByte(byte);
+    }
+    return text;
+}
+
+// Whether the message stands anywhere in the output from `from` on; a
+// failure shows the message and the bytes searched.
+testing::AssertionResult tells(const std::vector<uint8_t>& output, size_t from, const std::vector<uint8_t>& message)
+{
+    if (std::search(output.begin() + long(from), output.end(), message.begin(), message.end()) != output.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << hexBytes(message) << "\nwithin   " << hexBytes(output, from);
+}
+
 TEST_F(ArmyManagerTest, TheServerTellsEveryDeathOnceAndAClientNone)
 {
     squadron();
@@ -588,7 +636,8 @@
     // bytes, kind 19 and then id 0 as two bytes.
     army->moveToValhalla(unit);
     const std::vector<uint8_t>& output = session->getOutput(CNetSession::kStreamChannel);
-    ASSERT_EQ(output.size(), before + 3) << "kind, then the id as 16 bits";
+    ASSERT_EQ(output.size(), before + 3) << "one message of kind, then the id as 16 bits; the deaths sent "
+                                         << hexBytes(output, before);
     EXPECT_EQ(std::vector<uint8_t>(output.end() - 3, output.end()), (std::vector<uint8_t>{19, 0, 0}));
 
     // The session and output taken above belong to the former session, so the output is asked for
@@ -598,7 +647,8 @@
     CUnitInstance* other = army->insertUnit(TPoint(2, 0, 1), "soldier");
     ASSERT_NE(other, nullptr);
     army->moveToValhalla(other);
-    EXPECT_TRUE(game->getSession()->getOutput(CNetSession::kStreamChannel).empty());
+    const std::vector<uint8_t>& clientOutput = game->getSession()->getOutput(CNetSession::kStreamChannel);
+    EXPECT_TRUE(clientOutput.empty()) << "a client tells no death; it sent " << hexBytes(clientOutput);
     EXPECT_TRUE(army->isInValhalla(other));
 }
 
@@ -612,11 +662,19 @@
     // Takes whole messages only; leftover bytes at the end are caught by the remainder check after
     // the loop, so a message of another length cannot pass unnoticed.
     for (size_t at = from; at + kPositionMessageSize <= output.size(); at += kPositionMessageSize) {
-        EXPECT_EQ(output[at], 16) << "only position messages";
+        // Behind a message of another kind the steps no longer meet the start of a message, so the
+        // reading stops there instead of returning ids that nobody sent.
+        if (output[at] != 16) {
+            ADD_FAILURE() << "only position messages (kind 16) belong here, but kind " << int(output[at])
+                          << " stands at byte " << at - from << " of " << hexBytes(output, from);
+            return ids;
+        }
         // The low byte comes first: bytes 44 and 1 give 44 + 256 = 300.
         ids.push_back(output[at + 1] | (output[at + 2] << 8));
     }
-    EXPECT_EQ((output.size() - from) % kPositionMessageSize, 0u);
+    const size_t rest = (output.size() - from) % kPositionMessageSize;
+    EXPECT_EQ(rest, 0u) << "after " << ids.size() << " position messages there are left "
+                        << hexBytes(output, output.size() - rest);
     return ids;
 }
 
@@ -656,7 +714,11 @@
         if (unit->isPushed())
             pushed.push_back(unit->get_net_id());
     ASSERT_FALSE(pushed.empty()) << "units standing on each other push each other";
-    EXPECT_EQ(positionMessageIds(output, before), pushed);
+    {
+        // A failure inside positionMessageIds names its own line; the trace tells the frame.
+        SCOPED_TRACE("the frame in which the crowd pushes");
+        EXPECT_EQ(positionMessageIds(output, before), pushed) << "the frame sent " << hexBytes(output, before);
+    }
 
     // Apart, nobody pushes: the flags of the frame before are cleared.
     for (size_t i = 0; i < crowd.size(); ++i)
@@ -665,7 +727,8 @@
     army->update(1.0f / 30.0f);
     for (const CUnitInstance* unit : crowd)
         EXPECT_FALSE(unit->isPushed()) << unit->get_net_id();
-    EXPECT_TRUE(positionMessageIds(output, before).empty());
+    SCOPED_TRACE("the frame with the units apart");
+    EXPECT_EQ(positionMessageIds(output, before), std::vector<int>()) << "the frame sent " << hexBytes(output, before);
 }
 
 // The bytes of the message that tells where a unit is.
@@ -712,8 +775,9 @@
         const std::vector<uint8_t> told = positionMessage(*unit);
         // Searches what this frame added, and not just its first bytes, since other messages may
         // have been written in the same frame.
-        EXPECT_NE(std::search(output.begin() + long(before), output.end(), told.begin(), told.end()), output.end())
-            << "frame " << frame << (unit->isDying() ? ": the body moved" : ": the body settled");
+        EXPECT_TRUE(tells(output, before, told))
+            << "frame " << frame << (unit->isDying() ? ": the body moved" : ": the body settled") << " at x "
+            << unit->get_position().x << ", z " << unit->get_position().z;
     }
     ASSERT_FALSE(unit->isDying()) << "the body settles";
     // Without this a death that moves nothing would pass the loop having checked little more than
@@ -811,7 +875,7 @@
     // The server sends its peers a script line that carries the id it has given, here 0, so that
     // their unit takes the same slot.
     const std::string code = "local unit = create_client_unit( TPoint(1,0,2), \"soldier\", " + luaStringLiteral(name) + ", 0 );";
-    EXPECT_NE(sent.find(code), std::string::npos) << sent;
+    EXPECT_NE(sent.find(code), std::string::npos) << "expected " << code << "\nwithin   " << escapedText(output);
     // The peers' form names the slot after the table, or a held unit.
     EXPECT_EQ(scripter.evaluate("return create_client_unit( TPoint( 3, 0, 2 ), 'archer', squadron_name, 1 ):get_net_id()",
                                 "test"),
